The entry-order test says that swapping an irrigation entry with itself leaves it whole, but it compares only the start day, so an entry that loses its list of furrow events still passes. The test should notice lists lost or mixed up by sorting or swapping.

The entries in this test are built with an end day, an end year and a start day that serves as a label. Their `dateEvents` list stays empty, and every check after `sortIrrigationEntries` and `swapIrrigationEntries` reads only `startDay`. The comment at the self-swap warns about a swap that moves from one side first. However, moving an entry merely copies its `int` members, while the `dateEvents` vector is the member that a move can leave empty. The present check therefore looks at a value that survives the very mistake the comment describes.

For example, the entry labelled 3 is at the front after sorting. If a faulty self-swap cleared its list, `startDay` would still be 3, and the empty list would look the same as before, so the test would pass. If that entry starts with four elements in its list, the same fault leaves zero, and a size check against 4 fails.

I tie the list to the label by giving each entry one element more than its label, so the sizes run from 1 to 4. The extra element matters for label 0, which would otherwise have an empty list that cannot be told apart from a lost one. Null pointers are enough, because ordering and swapping should have no reason to follow them. Real furrow events would need a record or more setup and would add little here, since the four sizes are already distinct.

The lists have to be checked right after sorting as well as at the end. Sorting puts label 3 at the front and label 0 at the back, and the final swap exchanges those same two positions. A swap that forgot `dateEvents` would leave the lists where they were built, and after the second exchange the labels would match them again. Checking all four entries before the self-swap closes that hole. The sizes after the self-swap and after the final swap then cover those two calls. The existing start-day checks stay as they are.

@@ -157,12 +157,15 @@
 }
 
 TEST(IrrigationScheduleOrder, SelectionPassMovesEarlierEndsForward) {
-    // The start day serves as a label here, so the order after sorting can be read off.
+    // The start day serves as a label here, so the order after sorting can be read off. The list
+    // of furrow events is one longer than the label, so a list that is lost or that lands in
+    // another entry shows by its size; its pointers are null and are not followed.
     auto entry = [](int endDay, int endYear, int id) {
         IrrigationScheduleEntry e;
         e.endDay = endDay;
         e.endYear = endYear;
         e.startDay = id;
+        e.dateEvents.resize(static_cast<size_t>(id) + 1);
         return e;
     };
     std::vector<IrrigationScheduleEntry> entries{entry(200, 1, 0), entry(100, 2, 1), entry(150, 1, 2),
@@ -176,14 +179,21 @@
     // (100, 2) stays ahead of (150, 1): the pass is not a full order on year and day.
     EXPECT_EQ(order, (std::vector<int>{3, 1, 2, 0}));
 
+    // Each list went along with its label. This is checked before the swaps below, because the
+    // last of them exchanges the same two places as the sort and would hide a list left behind.
+    for (const auto& e : entries) EXPECT_EQ(e.dateEvents.size(), static_cast<size_t>(e.startDay) + 1);
+
     IrrigationScheduleEntry& same = entries[0];
     // Swapping an entry with itself must leave it whole, which a swap that moves from one side
-    // first could break.
+    // first could break. The numbers survive a move, so it is the list that would be lost.
     swapIrrigationEntries(same, same);
     EXPECT_EQ(entries[0].startDay, 3);
+    EXPECT_EQ(entries[0].dateEvents.size(), 4u);
     swapIrrigationEntries(entries[0], entries[3]);
     EXPECT_EQ(entries[0].startDay, 0);
+    EXPECT_EQ(entries[0].dateEvents.size(), 1u);
     EXPECT_EQ(entries[3].startDay, 3);
+    EXPECT_EQ(entries[3].dateEvents.size(), 4u);
 }
 
 }  // namespace
